The tests that report how long printing or a readiness check takes each spell out the same start-time capture and conversion to milliseconds. Have that measurement stated in one place, with the same code timed and the printed text unchanged, so the tests read as checks.

Three tests measure a piece of work and report milliseconds: the topic printed through the queue, `ready()` on a queue that is not ready, and `ready()` with no scheduler. In each of them a `start` variable is taken from `Clock::now()`, the work runs, and then `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` turns the difference into a number. The conversion is the longest expression in those places, and it hides the one line that matters, which is the call or expectation being timed.

I put the whole pattern into a small function template, `elapsed_ms`, which takes the work as a callable. A helper that only converts the time since a given `start` would be shorter, but every test would still have to declare `start` and keep it directly before the work. Passing the work as a lambda makes the measured region explicit, so a later statement cannot slip into it unnoticed. A template also avoids wrapping the callable in `std::function`.

The lambdas capture by reference, so `app`, `printer` and the surrounding state are the same objects as before. `EXPECT_FALSE` is a non-fatal assertion and works inside a lambda; a fatal `ASSERT_` would only return from the lambda, but none of the timed pieces uses one. An exception from `opentopic` still propagates to the test, because the helper catches nothing. In the topic test the clock still stops before `read_file(out)` runs, so reading the result stays outside the measurement. In the no-scheduler loop, `worst` and `total` still receive one `double` per call.

For example, if the clock advances by 2.5 ms while `opentopic` runs, `took` is 2.5 under the present lines and the message prints `2.5 ms`; `elapsed_ms` returns the same 2.5 and the same format prints it. If a readiness check takes 0.25 ms, `%.2f` prints `0.25` either way. These figures are informational and no expectation depends on them, so no new test is needed: the existing expectations on `ready()` and on the printed bytes still cover the behaviour.

@@ -79,6 +79,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs `work` and gives the milliseconds it took, for the tests to report.
+template <typename Work>
+double elapsed_ms(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 bool socket_answers(const fs::path& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -236,9 +244,7 @@
                                                           kLineRecLength);
   machine.keyboard.key("F3");
   machine.keyboard.key("Esc");
-  const auto start = Clock::now();
-  opentopic(app, TopicRef{1, 3}, "KEY");
-  const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double took = elapsed_ms([&] { opentopic(app, TopicRef{1, 3}, "KEY"); });
   EXPECT_EQ(read_file(out), kTopicUtf8);
   std::printf("a topic printed through the queue in %.1f ms\n", took);
 
@@ -265,10 +271,8 @@
     add_default_queue("zemq", dir_ / "printed.txt");
     ASSERT_TRUE(printer.ready());
     admin(c.command);
-    const auto start = Clock::now();
-    EXPECT_FALSE(printer.ready());
-    std::printf("not ready (%s): %.2f ms\n", c.what,
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = elapsed_ms([&] { EXPECT_FALSE(printer.ready()); });
+    std::printf("not ready (%s): %.2f ms\n", c.what, ms);
     admin("lpadmin -x zemq || true");
   }
 }
@@ -324,9 +328,7 @@
     constexpr int kCalls = 200;
     double worst = 0, total = 0;
     for (int i = 0; i < kCalls; ++i) {
-      const auto start = Clock::now();
-      EXPECT_FALSE(printer.ready());
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double ms = elapsed_ms([&] { EXPECT_FALSE(printer.ready()); });
       worst = std::max(worst, ms);
       total += ms;
     }
